The fake archive in the web-archive lookup tests can answer a lookup only with scripted text and a success status, or with a 404. A server error or a dropped connection cannot be scripted, and no lookup test covers such an outage. The public archive is a remote service, so this matters. Let a test make chosen lookups fail in those ways and later end the outage. Cover that calendar and day lookups still use the www twin when the bare host fails, that a full outage yields empty results rather than errors, that lookups work again afterwards, and that cached years and calendars survive an outage.

FakeArchive holds two tables, sparkline_ and calendar_, and answer() searches the one it is given for a key that occurs in the request's target. A match is sent as application/json with the default status, and anything else gets status 404 with the body "not archived". Those are the two outcomes a lookup test can script.

A test could already pass a string that is not JSON to Sparkline or Calendar, since the value goes out unchanged. That reaches only one kind of failure, and it disguises a broken answer as an ordinary entry. A 503, or a connection that closes before the promised body is complete, cannot be expressed at all.

This gap matters because WaybackBrowser promises that lookup failures are never errors, and that its calendar answer comes from the target or else from its www twin. Both promises are about bad moments of a remote service, so the tests should be able to produce such moments on purpose.

I add a third table, failures_, whose values are whole TestResponse objects, and a method Fail that fills it. TestResponse already carries Status, ContentType, Body and CutAfter, so the four failures I want need no new vocabulary. A narrower method that takes only a status would leave out the cut connection, and a flag on Sparkline and Calendar would have to be repeated in both.

The failures are searched before the table of the lookup path, by the same substring rule. That order lets a test script the healthy archive first and then lay an outage over it without touching the entries. It also makes the scope of an outage a matter of the key: "url=example.com&" fails the bare host alone, because "url=www.example.com&" does not contain that text, while "url=" fails the lookups of both spellings.

Take a calendar lookup whose target contains "url=example.com&date=2024&". With an entry under that key, the present answer() returns the JSON as a success, and without one it returns the 404. With Fail("url=example.com&", {.Status = 503, .Body = "busy"}) in place, the same target gets the 503 and the body "busy", whether or not calendar_ has an entry for it. The twin's target still falls through to calendar_ and gets its JSON.

Recover empties failures_ and leaves the other two tables alone, so the healthy answers are back at once. A test can then move from outage to recovery with one FakeArchive and one WaybackBrowser. This is needed because what the browser keeps between lookups is part of what I want to pin down.

Changing the script between lookups conflicts with the present comment in the constructor, which says entries must be added before a lookup is made. The handlers run on the server's threads while the test changes the tables on its own, so I guard the three tables with a mutex. Sparkline, Calendar, Fail, Recover and answer() each take it, and the comment now says that the script may change between lookups. answer() therefore stops being static, but the two handlers capture this already and need no change. server_ stays declared after the tables and the mutex, so it is still destroyed before them.

I also want to count lookups by a piece of their query. The calendar test does this by hand for "date=2001", walking over the text of the log with find. AskedFor does the same over the recorded requests, limited to paths under "/__wb/" as the log is. The existing check keeps its expected value of 4, from two targets per call over two calls, and still prints the log when it fails.

Four outages run through both new tests: a 503, an HTML page in place of JSON, a JSON text that stops in the middle of an array, and a connection cut after ten bytes. Those ten bytes are {"items": with the space that follows, which is not valid JSON by itself. The case therefore holds even if a client accepted a short body. I give the 503 a body that is not JSON for the same reason, so no check depends on how a valid body under an error status would be treated.

The first test fails only the bare host. For 2024 the twin's item [315, 200, 4] has to come back as "2024-03-15 200 4", with OriginalURL "www.example.com" and an archive link that names the twin. For the day, the code 123456 has to read as "20240315123456 12:34:56 UTC 200". The test also checks that the bare host was asked, since otherwise it would pass without any failure being met. I claim nothing about the twin for GetYears after a failure, because that still has to be checked against its implementation.

The second test fails every lookup with the key "url=". Years, calendar and snapshots must be empty, and the day lookup must be a success holding an empty list. After Recover the calendar has to give "2017-07-04 200 3" without any clearing, because an empty calendar is not cached. Years are different: WaybackBrowser caches empty results for them too, so the test calls ClearCache before it expects the year 2017 with a count of 3. That way it neither demands nor forbids that an outage's empty years are remembered.

The last step puts the outage back after good answers have been fetched. GetYears and GetCalendar must return the same values, and AskedFor("url=") must not move. The second condition matters because it shows that the answers came from the cache rather than from a lookup that somehow succeeded.

I avoid an exact number of lookups during an outage. Whether the client repeats a request after a 503 or a cut connection is not something these tests should fix, so there I only require that the number is above zero. The exact counts are confined to the 404 case, which already has one, and to the cached case, where the number must stay where it was. The only new header is <mutex>, and the rest is what the test server's interface already offers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,31 @@
 // "url=" and "date=" values as sent).
 class FakeArchive {
  public:
-  // Both handlers capture this and read their own table, so entries must be added before a lookup
-  // is made.
+  // Both handlers capture this and read the tables under mu_, so the script may also change between
+  // lookups.
   FakeArchive() {
     server_.Get("/__wb/sparkline", [this](const TestRequest& r) { return answer(sparkline_, r); });
     server_.Get("/__wb/calendarcaptures/2", [this](const TestRequest& r) { return answer(calendar_, r); });
   }
   // The JSON answered when the query holds `query` (else 404).
-  void Sparkline(std::string query, std::string json) { sparkline_[std::move(query)] = std::move(json); }
-  void Calendar(std::string query, std::string json) { calendar_[std::move(query)] = std::move(json); }
+  void Sparkline(std::string query, std::string json) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sparkline_[std::move(query)] = std::move(json);
+  }
+  void Calendar(std::string query, std::string json) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calendar_[std::move(query)] = std::move(json);
+  }
+  // Lookups whose query holds `query` get `response`, whatever the tables say, until Recover.
+  void Fail(std::string query, TestResponse response) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failures_[std::move(query)] = std::move(response);
+  }
+  // Ends every failure; the JSON answers are as they were.
+  void Recover() {
+    std::lock_guard<std::mutex> lock(mu_);
+    failures_.clear();
+  }
   HttpTestServer& server() { return server_; }
   // The server's root URL with no path; tests pass it as the archive base, and the browser's links
   // start with it.
@@ -49,16 +66,30 @@
     return out;
   }
 
+  // How many lookups so far held `query`.
+  int AskedFor(const std::string& query) const {
+    int count = 0;
+    for (const TestRequest& r : server_.Requests())
+      if (r.Path.starts_with("/__wb/") && r.Target.find(query) != std::string::npos) ++count;
+    return count;
+  }
+
  private:
   // Keys are matched as substrings of the whole target, tried in the map's sorted order; a
   // trailing '&' in a key keeps "url=example.com&" from matching a longer host such as
   // "url=example.com.x".
-  static TestResponse answer(const std::map<std::string, std::string>& table, const TestRequest& r) {
+  // Failures are matched the same way, before the table.
+  TestResponse answer(const std::map<std::string, std::string>& table, const TestRequest& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [query, response] : failures_)
+      if (r.Target.find(query) != std::string::npos) return response;
     for (const auto& [query, json] : table)
       if (r.Target.find(query) != std::string::npos) return {.ContentType = "application/json", .Body = json};
     return {.Status = 404, .Body = "not archived"};
   }
 
+  std::mutex mu_;  // Guards the three tables below.
+  std::map<std::string, TestResponse> failures_;
   std::map<std::string, std::string> sparkline_, calendar_;
   // Declared after the tables, so it is destroyed first and its handlers stop before the tables
   // they read are gone.
@@ -212,11 +243,8 @@
   // Nothing found is not cached.
   EXPECT_TRUE(wayback.GetCalendar("example.com", 2001).empty());
   EXPECT_TRUE(wayback.GetCalendar("example.com", 2001).empty());
-  std::string all = archive.Asked();
-  int asked2001 = 0;
-  // Counts the occurrences of "date=2001" in the log: two targets per call over two calls gives 4.
-  for (size_t pos = 0; (pos = all.find("date=2001", pos)) != std::string::npos; ++pos) ++asked2001;
-  EXPECT_EQ(asked2001, 4) << "both targets, both times: " << all;
+  // Two targets per call over two calls gives 4.
+  EXPECT_EQ(archive.AskedFor("date=2001"), 4) << "both targets, both times: " << archive.Asked();
   wayback.ClearCache("example.com");
   EXPECT_EQ(wayback.GetCalendar("example.com", 2024).size(), 2u);
   // A later position for the last 2024 lookup shows that clearing made the browser ask again.
@@ -267,6 +295,89 @@
   archive.Calendar("url=example.com&date=2017&", R"({"items": [[704, 200, 3]]})");
   WaybackBrowser wayback(archive.Base());
   EXPECT_EQ(days(wayback.GetSnapshots("example.com")), "2017-07-04 200 3");
+}
+
+// One way a lookup fails other than by a 404.
+struct Outage {
+  const char* name;
+  TestResponse answer;
+};
+
+std::vector<Outage> Outages() {
+  return {
+      {"server error", {.Status = 503, .Body = "busy"}},
+      {"page in place of JSON", {.Body = "<html><body>offline</body></html>"}},
+      {"JSON cut short", {.ContentType = "application/json", .Body = R"({"items": [[315, 200)"}},
+      // The ten bytes sent end before the value of "items", so they are no valid JSON either.
+      {"connection cut",
+       {.ContentType = "application/json", .Body = R"({"items": [[315, 200, 4]]})", .CutAfter = 10}},
+  };
+}
+
+TEST(WaybackLookupTest, AFailedCalendarLookupFallsToTheWwwTwin) {
+  for (const Outage& outage : Outages()) {
+    SCOPED_TRACE(outage.name);
+    FakeArchive archive;
+    archive.Calendar("url=www.example.com&date=2024&", R"({"items": [[315, 200, 4]]})");
+    archive.Calendar("url=www.example.com&date=20240315", R"({"items": [[123456, 200]]})");
+    // Only the bare host fails: the twin's query does not hold this key.
+    archive.Fail("url=example.com&", outage.answer);
+    WaybackBrowser wayback(archive.Base());
+
+    std::vector<WaybackSnapshot> calendar = wayback.GetCalendar("example.com", 2024);
+    EXPECT_EQ(days(calendar), "2024-03-15 200 4");
+    ASSERT_EQ(calendar.size(), 1u);
+    EXPECT_EQ(calendar[0].OriginalURL, "www.example.com");
+    EXPECT_EQ(calendar[0].ArchiveURL, archive.Base() + "/web/20240315/www.example.com");
+
+    Result<std::vector<WaybackSnapshot>> day = wayback.GetDaySnapshots("example.com", "2024-03-15");
+    ASSERT_TRUE(day.ok()) << day.error().message();
+    EXPECT_EQ(captures(*day), "20240315123456 12:34:56 UTC 200");
+
+    // The failing host was asked both times.
+    EXPECT_GT(archive.AskedFor("url=example.com&date=2024&"), 0) << archive.Asked();
+    EXPECT_GT(archive.AskedFor("url=example.com&date=20240315"), 0) << archive.Asked();
+  }
+}
+
+TEST(WaybackLookupTest, AnOutageGivesNothingAndLeavesCachedAnswersAlone) {
+  const std::string years = R"([{"year":2017,"count":3}])";
+  for (const Outage& outage : Outages()) {
+    SCOPED_TRACE(outage.name);
+    FakeArchive archive;
+    archive.Sparkline("url=example.com&", R"({"years": {"2017": [3]}})");
+    archive.Calendar("url=example.com&date=2017&", R"({"items": [[704, 200, 3]]})");
+    archive.Calendar("url=example.com&date=20170704", R"({"items": [[123456, 200]]})");
+    // Every lookup holds "url=", so both spellings of the target fail.
+    archive.Fail("url=", outage.answer);
+    WaybackBrowser wayback(archive.Base());
+
+    EXPECT_TRUE(wayback.GetYears("example.com").empty());
+    EXPECT_TRUE(wayback.GetCalendar("example.com", 2017).empty());
+    EXPECT_TRUE(wayback.GetSnapshots("example.com").empty());
+    Result<std::vector<WaybackSnapshot>> day = wayback.GetDaySnapshots("example.com", "20170704");
+    ASSERT_TRUE(day.ok()) << day.error().message();
+    EXPECT_TRUE(day->empty());
+    EXPECT_GT(archive.AskedFor("url=example.com&date=2017&"), 0) << archive.Asked();
+
+    // The empty calendar was not cached, so it recovers by itself.
+    archive.Recover();
+    EXPECT_EQ(days(wayback.GetCalendar("example.com", 2017)), "2017-07-04 200 3");
+    day = wayback.GetDaySnapshots("example.com", "20170704");
+    ASSERT_TRUE(day.ok()) << day.error().message();
+    EXPECT_EQ(captures(*day), "20170704123456 12:34:56 UTC 200");
+    // Empty years may be cached, so they are asked for again after clearing.
+    EXPECT_TRUE(wayback.ClearCache("example.com"));
+    EXPECT_EQ(Json(wayback.GetYears("example.com")).dump(), years);
+    EXPECT_EQ(days(wayback.GetSnapshots("example.com")), "2017-07-04 200 3");
+
+    // What is cached now outlives the next outage, without a lookup.
+    archive.Fail("url=", outage.answer);
+    const int asked = archive.AskedFor("url=");
+    EXPECT_EQ(Json(wayback.GetYears("example.com")).dump(), years);
+    EXPECT_EQ(days(wayback.GetCalendar("example.com", 2017)), "2017-07-04 200 3");
+    EXPECT_EQ(archive.AskedFor("url="), asked) << "answered from the cache";
+  }
 }
 
 TEST(WaybackSnapshotTest, HtmlGetsABaseTagAndStaysOnTheArchiveHost) {
